Where no window manager does the work, the frame moves, resizes and maximizes the window by hand, but only halfway. A hand drag cannot be cancelled with Escape, releasing any button ends it, and it survives the window being hidden or changing state. A window maximized by hand ignores later changes of its screen, loses its normal geometry when it is hidden and shown again, and can be restored to a place on no screen. These cases should behave as users expect from a window manager. Windows that a window manager maximizes should behave as before.

The frame has two ways of doing its work. It asks the window system first, and when that refuses, it does the job itself: `StartWindowMove` records a manual drag with the start cursor and geometry, and `MaximizeByHandIfNeeded` fills the screen when nobody else has changed the geometry. The second way starts each operation correctly but neglects what can happen afterwards. A window manager would handle those later events, and here nobody does.

I begin with the drag. `FFrameDrag` is cleared in one place only, the `MouseButtonRelease` case, and that case does not look at which button was released. If the user holds the left button to drag and clicks the right button on the way, the right button's release ends the drag and is used up, although the left button is still down. The condition therefore has to require `Qt::LeftButton`. A release of another button then returns false and goes on to the control, which is right, because the press of that button was not used up by the drag either.

The second gap is cancelling. `FilterPointerEvent` returns false at once for anything that is not a press, a move or a release, so Escape means nothing to a running drag. Suppose the window starts at (100, 100) with 800 x 600, and the cursor has travelled by (300, 300). The window is then at (400, 400), and pressing Escape leaves it there, still following the pointer. `FDragStartGeometry` already holds exactly what a cancel needs, so the new code clears `FFrameDrag` and gives that rectangle back to `setGeometry`. This puts the window at (100, 100) again, and for a resize it brings back the old size as well.

Escape needs some care, because Qt offers a key as `ShortcutOverride` before it delivers `KeyPress`. If the form has a shortcut on Escape, that shortcut would win unless the override is accepted. I accept and use up both event types while a drag is running, but only the `KeyPress` performs the cancel. Outside a drag the key is not touched, so whatever Escape does elsewhere in the program stays as it is. The main form calls `FilterPointerEvent` ahead of `FilterMouseDown` in its event filter, and it still has to be checked that nothing before that call filters out key events.

The third gap is the drag that never gets its release. If the window is hidden in the middle of a drag, the release may go elsewhere, and `FFrameDrag` stays set. After the window is shown again, the next pointer move would carry it along with no button pressed. The same applies when the state changes during the drag. I end the drag on a `Hide` event of `FWindow` and at the top of `WindowStateChanged`. In both cases the window stays where it is, since the user has not asked to go back.

I considered two other signals for a lost release and rejected both. Losing activation looks natural, but without a window manager the focus may simply follow the pointer, and during a resize the pointer can leave the window when the minimum size is reached. That would cut off valid drags. Checking `buttons()` on every move is the other candidate, but synthesized moves, which this filter explicitly supports, do not always carry the held buttons. Hiding and state changes are unambiguous.

Now the maximized window. `MaximizeByHandIfNeeded` reads `availableGeometry()` once and never again. If the screen is 1920 x 1080 at that moment and is later switched to 1280 x 720, the window keeps 1920 x 1080 and its right and bottom parts lie outside the screen. With a window manager, the manager would refit it. The new code has to refill the screen whenever its available area changes, and also when the window lands on another screen, for instance because its own was unplugged.

That calls for two signals: `QScreen::availableGeometryChanged` of the current screen, and `QWindow::screenChanged`, after which the first connection must be moved to the new screen. I put this into a small `QObject` in the anonymous namespace, `TScreenWatch`, which owns the connection and calls back on either signal. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the frame with a fixed object name, and it is deleted when the window is restored. This keeps the class declaration unchanged, and a window maximized by a window manager never gets such an object, so nothing here can interfere with that case.

The loss of the normal geometry comes from `WindowShown`. A show that is not spontaneous calls `WindowStateChanged(false)` when the window is maximized, and that branch stores `FWindow->geometry()` in `FGeometryBeforeMaximize`. For a state restored from the settings this is right. For a window that has already been maximized by hand it is wrong, because the geometry at that point is the filled screen. A window that was 900 x 600 at (200, 150) before the maximize, then hidden and shown once, has 1920 x 1080 at (0, 0) recorded as its normal geometry, and a restore changes nothing that the user can see.

The cure is a branch ahead of the existing one: if the window is maximized, was not so before according to the caller, and `FMaximizedByHand` is set, it only fills the screen again and leaves the recorded rectangle alone. Refilling is useful there because the screen may have changed while the window was hidden. No timer is needed, since it is already known that the frame does this job itself. I also make `MaximizeByHandIfNeeded` return when `FMaximizedByHand` is set, so that two pending checks cannot create two watches.

The last case is the restore itself. `FGeometryBeforeMaximize` is applied as it stands, even if the screen it belonged to is gone. Take a rectangle at (2400, 200) with 900 x 600 on a second screen, which is then removed, leaving 1920 x 1080 at the origin. Today the window is put back at (2400, 200), where nobody can grab it. With `ReachableGeometry`, the left edge is limited to at most 1020 and the top stays at 200, so the window appears at (1020, 200) in its old size.

I am deliberately cautious about when this correction applies. Users do place windows partly off the screen, and pulling those back would be a new annoyance. So the recorded rectangle is used unchanged as long as 40 pixels of its caption band's width, or its whole width if it is narrower, lie on some screen's available area. The height of the band is `FDragLimit`, which is where a press moves the window. Only when no screen offers that much is the rectangle moved, and it is never shrunk, because shrinking could conflict with the minimum size. If the window is larger than the area, its top left corner takes precedence.

Tests should pin down the drag first: Escape after a move and after a resize gives back the start geometry and is used up, Escape without a drag passes through, a right release leaves the drag running, and hiding the window ends it. For the maximize, a test can hide and show the window after the grace time, restore it, and expect the original rectangle. Changes of the screen are harder to produce in a test, so that part probably needs a manual check with a display whose resolution is switched. A plain maximize and restore on an unchanged screen must give the same rectangles as today.

@@ -6,12 +6,16 @@
 #include "uLocale.h"
 #include "uTheme.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,73 @@
 // How long a window manager may take to apply the maximized state before the window
 // applies it itself.
 constexpr int MaximizeGraceMs = 300;
+// How much of the caption band's width must lie on a screen for the window to count as
+// within the user's reach.
+constexpr int ReachableBandWidth = 40;
+
+// The object name under which the frame finds its screen watch again.
+QString ScreenWatchName() {
+    return QStringLiteral("FScreenWatch");
+}
+
+// Reports when the area a maximized window has to fill may have changed: the available area of
+// its screen became another one, or the window came to another screen. It lives as long as the
+// window is maximized by hand; a window manager does this work for the windows it maximizes.
+class TScreenWatch : public QObject {
+public:
+    TScreenWatch(QWindow *window, std::function<void()> areaChanged, QObject *parent)
+        : QObject(parent), FAreaChanged(std::move(areaChanged)) {
+        setObjectName(ScreenWatchName());
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            Follow(screen);
+            FAreaChanged();
+        });
+        Follow(window->screen());
+    }
+
+private:
+    // Listens to this screen and no longer to the one before it. There may be no screen at all
+    // for a while, when the last one is unplugged.
+    void Follow(QScreen *screen) {
+        disconnect(FAreaConnection);
+        if (screen)
+            FAreaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { FAreaChanged(); });
+    }
+
+    std::function<void()> FAreaChanged;
+    QMetaObject::Connection FAreaConnection;
+};
+
+// Gives the window the whole available area of the screen it is on. This goes through the
+// platform window: the widget's own setGeometry would drop the maximized state.
+void FillScreen(const QWidget *window) {
+    const QScreen *screen = window->screen();
+    if (screen && window->windowHandle())
+        window->windowHandle()->setGeometry(screen->availableGeometry());
+}
+
+// The geometry itself while enough of its caption band, the top bandHeight pixels, lies on any
+// screen, even if the rest of the window does not. Otherwise the geometry is moved onto the given
+// screen and keeps its size; a window larger than the screen shows its top left corner. For
+// example, 900 x 600 at (2400, 200) goes to (1020, 200) when only a 1920 x 1080 screen is left.
+QRect ReachableGeometry(const QRect &geometry, int bandHeight, const QScreen *screen) {
+    const QRect band(geometry.topLeft(), QSize(geometry.width(), bandHeight));
+    const int neededWidth = std::min(ReachableBandWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.cbegin(), screens.cend(), [&band, neededWidth](const QScreen *candidate) {
+            return candidate->availableGeometry().intersected(band).width() >= neededWidth;
+        });
+    if (reachable || !screen)
+        return geometry;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = std::max(area.left(), area.right() - geometry.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - geometry.height() + 1);
+    return {QPoint(std::clamp(geometry.left(), area.left(), lastLeft),
+                   std::clamp(geometry.top(), area.top(), lastTop)),
+            geometry.size()};
+}
 
 } // namespace
 
@@ -185,7 +256,8 @@
 
 // The window system's own move is preferred. If there is no platform window, or it refuses, a
 // manual drag is recorded instead, and FrameEvent's MouseMove then carries it out from the start
-// cursor and geometry.
+// cursor and geometry. The start geometry is also what Escape gives back; see
+// FilterPointerEvent.
 void TWindowFrame::StartWindowMove(QPoint cursor) {
     if (FWindow->windowHandle() && FWindow->windowHandle()->startSystemMove())
         return;
@@ -206,7 +278,8 @@
 }
 
 // The hit test is computed only when needed. A press starts a resize only with the left button on
-// a resize edge. A release is consumed only if a manual drag was running.
+// a resize edge. A release is consumed only if it is the left button's and a manual drag was
+// running, which it ends.
 bool TWindowFrame::FrameEvent(QMouseEvent *mouse, QPoint point) {
     const auto hitCode = [&] {
         return WindowHitTest(point, FWindow->size(), FWindow->isMaximized(), CaptionButtonBounds(), FDragLimit);
@@ -249,7 +322,9 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (FFrameDrag == TFrameDrag::None)
+        // The left button holds the drag. Another button clicked meanwhile does not end it, and
+        // its release goes where its press went.
+        if (FFrameDrag == TFrameDrag::None || mouse->button() != Qt::LeftButton)
             return false;
         FFrameDrag = TFrameDrag::None;
         return true;
@@ -258,8 +333,28 @@
     }
 }
 
+// Besides the pointer events, a running manual drag listens to two others: Escape cancels it and
+// puts the window back to where the drag began, and hiding the window ends it on the spot. The
+// window system does the same for the moves and resizes that it carries out itself.
 bool TWindowFrame::FilterPointerEvent(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (FFrameDrag != TFrameDrag::None) {
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Qt asks with ShortcutOverride first. Accepting it keeps any shortcut on Escape from
+            // taking the key, so that the KeyPress follows and cancels the drag.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                FFrameDrag = TFrameDrag::None;
+                FWindow->setGeometry(FDragStartGeometry);
+            }
+            return true;
+        }
+        // The release may never reach a hidden window. Without this, the window would follow the
+        // pointer with no button pressed once it is shown again.
+        if (type == QEvent::Hide && watched == FWindow)
+            FFrameDrag = TFrameDrag::None;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -275,19 +370,30 @@
 }
 
 // On entering the maximized state the geometry is recorded, and after MaximizeGraceMs a check runs
-// whether a window manager changed it. On leaving a maximize that was done by hand, the recorded
-// geometry is put back through the platform window.
+// whether a window manager changed it. A window that is already maximized by hand only fills its
+// screen again. On leaving a maximize that was done by hand, the recorded geometry is put back
+// through the platform window, moved onto a screen if it lies out of reach by now.
 void TWindowFrame::WindowStateChanged(bool wasMaximized) {
+    // A manual drag does not outlive the state it began in: its start geometry means nothing in
+    // the new one, and its release may never arrive.
+    FFrameDrag = TFrameDrag::None;
     FWinMax->update();
     NameMaximizeButton();
     const bool maximized = FWindow->isMaximized();
-    if (maximized && !wasMaximized) {
+    if (maximized && !wasMaximized && FMaximizedByHand) {
+        // Hidden and shown again. The geometry is that of the filled screen now, so recording it
+        // would lose the one to restore. The screen may have changed in the meantime.
+        FillScreen(FWindow);
+    } else if (maximized && !wasMaximized) {
         FGeometryBeforeMaximize = FWindow->geometry();
         // A window manager answers within moments by changing the geometry.
         QTimer::singleShot(MaximizeGraceMs, this, &TWindowFrame::MaximizeByHandIfNeeded);
     } else if (!maximized && wasMaximized && FMaximizedByHand) {
         FMaximizedByHand = false;
-        FWindow->windowHandle()->setGeometry(FGeometryBeforeMaximize);
+        // The watch goes first, so that it cannot fill the screen again during the restore.
+        delete findChild<QObject *>(ScreenWatchName(), Qt::FindDirectChildrenOnly);
+        FWindow->windowHandle()->setGeometry(
+            ReachableGeometry(FGeometryBeforeMaximize, FDragLimit, FWindow->screen()));
     }
 }
 
@@ -298,15 +404,18 @@
         WindowStateChanged(false);
 }
 
-// Nothing is done if the window is hidden or no longer maximized, if its geometry changed (a
-// window manager acted) or if it has no screen. Otherwise it fills the screen's available area.
+// Nothing is done if an earlier check has already maximized the window by hand, if the window is
+// hidden or no longer maximized, if its geometry changed (a window manager acted) or if it has no
+// screen. Otherwise it fills the screen's available area, and goes on doing so whenever that area
+// changes, until WindowStateChanged sees the window restored.
 void TWindowFrame::MaximizeByHandIfNeeded() {
-    if (!FWindow->isVisible() || !FWindow->isMaximized() || FWindow->geometry() != FGeometryBeforeMaximize ||
-        !FWindow->screen())
+    if (FMaximizedByHand || !FWindow->isVisible() || !FWindow->isMaximized() ||
+        FWindow->geometry() != FGeometryBeforeMaximize || !FWindow->screen())
         return;
     FMaximizedByHand = true;
-    // Through the platform window: the widget's own setGeometry would drop the state.
-    FWindow->windowHandle()->setGeometry(FWindow->screen()->availableGeometry());
+    FillScreen(FWindow);
+    // Owned by the frame, and found again by its name when the window is restored.
+    new TScreenWatch(FWindow->windowHandle(), [this] { FillScreen(FWindow); }, this);
 }
 
 void TWindowFrame::WindowResized() {
